The VIP list window tests never ask `getLineAt` directly, so the line under a point is only checked through what a few clicks happen to send. The offline buddy's row is never clicked, a double click is only tried on the first line, and nothing covers a minimized window, which should have no lines. Please extend the tests so that the line under a point is checked with offline buddies shown and hidden, after the list re-sorts, against the drawn icon rows, past the last line, and while minimized and restored. Existing checks must stay as they are.

Every mouse reaction of the VIP window starts from the same question: which line lies under this point? The header answers it with `getLineAt`, which gives the position in the VIP list, or -1 for no line and while the window is minimized. The tests never call it. They infer the answer from an event, a message or a tool tip, and only at the few points they happen to probe.

The sorted-list test shows the gap. It right-clicks at y 5, y 21 and y 53 and expects the IDs 3, 1 and 0. With 16-pixel rows these are the first row, the second row and the empty fourth row. The third row, where offline Amy stands, is skipped. A lookup that counted only online buddies would still give 3, 1 and 0, and the test would pass although Amy could not be reached with the mouse.

I therefore want to ask for the line in each row. A small fixture helper, `LinesInRows`, probes the first few rows and returns what `getLineAt` gives for each. Its probe sits 5 pixels below the top of the row, like most of the clicks. For the three buddies and four rows the expected result is 0, 1, 2, -1. The faulty lookup described above would give 0, 1, -1, -1 and fail. I also add a right click at y 37, which must request the menu for ID 2, so the lookup and the event are tied together on the row that was missing.

The same probe is useful after offline buddies are hidden. At present only y 5 is clicked there, and Bob's ID 3 comes back whether or not the rows below are right. With three rows probed, the result has to be 0, 1, -1, because Zed keeps the second row and Amy's row becomes empty. A right click at y 37 then has to carry ID 0, where it carried 2 before hiding. That pair of values shows that hiding changes what the mouse finds, and not just the `LineCount` of the last drawing.

The double-click test has one buddy, so y 20 is an empty row and y 5 is Amy's. It proves that an empty row sends nothing, but not that a later row opens a conversation with its own buddy. After the existing checks I add Bob, who is online and sorts behind Amy, and double-click y 20 again. The point that sent nothing must now send message 154 with Bob's name. This keeps the existing checks intact and gives the same coordinates two different outcomes.

Sorting deserves its own case, because `getLineAt` returns a position and a position has a different owner after a status change. With Amy and Bob both offline, the first two rows belong to IDs 1 and 2. When Bob comes online he moves ahead of Amy, so the rows belong to 2 and 1, and when he goes offline they return to 1 and 2. I compare IDs through `GetBuddyID` here, since the bare line numbers would be 0 and 1 in all three states and would prove nothing.

That case needs offline buddies to be shown. The comment on `ResetBuddyList` promises an empty list and a sort order, but says nothing about the hiding setting, and another test in this file switches hiding on. The setting is probably reset together with the options, but I would rather not depend on it. The new test calls `HideOfflineBuddies(false)` first, so its result does not depend on which test ran before it.

The minimized state is the part of the header's promise with no check at all. I use `setMinimized` and `clearMinimized` on the body instead of minimizing the whole framed window. The rule belongs to the body, and going through the frame would also involve its buttons, its height and its column, none of which this case is about. While minimized, two rows that held lines 0 and 1 must both give -1. After restoring they must give 0 and 1 again.

I also check two consequences of having no line. A tool-tip request over the long name must leave the tool tip empty, and a double click on Amy's row must send nothing. After `clearMinimized` the same double click must send her name, which shows that the silence came from the minimized state and not from a badly chosen point. I leave the right click out of this case, because the header does not say whether a minimized body still posts a request with ID 0, and I do not want to fix behaviour that is not promised.

The icon test already establishes where the lines are drawn. Amy's icon is checked at offsets 2 and 13 from the top of her row, so both offsets certainly belong to her line. I ask `getLineAt` at these two offsets for all three buddies and expect each one's own position. This ties the lookup to the drawing near both ends of a row, where a vertical shift of a few pixels would show. I stop at 2 and 13 rather than 0 and 15, because those are the offsets that the drawing checks support.

The tool-tip test covers a short name and a long one, but no point without a name. With two buddies, y 37 is past the last line, so I expect -1 there and an empty tool tip. I place this before the request over the long name. Afterwards a tool tip is set, and whether a request over an empty row withdraws it is a separate question that the header does not settle.

All the new expectations rest on the header's comments, the 16-pixel rows and the checks already present, so the window itself needs no change. The one cost is a second wait in `NothingSent`, which listens for a short moment before it reports silence. I accept that for the minimized double click, since it checks directly that no message leaves.

@@ -21,6 +21,14 @@
             IDs.push_back(Event.Type == MESSAGE_VIPMENU ? Event.Param1 : -1);
         return IDs;
     }
+    // The line found in each of the first Rows rows of the body, -1 for a row without one. The probe
+    // sits 5 pixels below the top of its row, like most clicks of the tests.
+    static std::vector<int32_t> LinesInRows(const TBuddylistWindow& Body, int32_t Rows) {
+        std::vector<int32_t> Lines;
+        for (int32_t Row = 0; Row < Rows; Row++)
+            Lines.push_back(Body.getLineAt(20, 16 * Row + 5));
+        return Lines;
+    }
     // Compares only red, green and blue, so any other member of TSkinColor does not affect the
     // check.
     static bool Same(const TSkinColor& A, const TSkinColor& B) {
@@ -43,6 +51,10 @@
     Body.rightClick(20, 16 + 5, 0);
     Body.rightClick(20, 48 + 5, 0);                              // below the last line
     EXPECT_EQ(MenuRequests(), (std::vector<intptr_t>{3, 1, 0})); // online first, then by name
+    // Offline Amy holds the third row, which the clicks above skip.
+    EXPECT_EQ(LinesInRows(Body, 4), (std::vector<int32_t>{0, 1, 2, -1}));
+    Body.rightClick(20, 32 + 5, 0);
+    EXPECT_EQ(MenuRequests(), std::vector<intptr_t>{2});
 
     // Amy is the only offline buddy, so hiding offline buddies leaves two lines once the window is
     // redrawn.
@@ -51,6 +63,10 @@
     EXPECT_EQ(Body.LineCount, 2);
     Body.rightClick(20, 5, 0);
     EXPECT_EQ(MenuRequests(), std::vector<intptr_t>{3});
+    // Zed keeps the second row, and the third, where Amy was, holds no line any more.
+    EXPECT_EQ(LinesInRows(Body, 3), (std::vector<int32_t>{0, 1, -1}));
+    Body.rightClick(20, 32 + 5, 0);
+    EXPECT_EQ(MenuRequests(), std::vector<intptr_t>{0});
 
     // With hiding still on and nobody online, no lines remain and the content height falls to the
     // bare 10-pixel margin.
@@ -86,6 +102,49 @@
     Body.leftDoubleClick(30, 5, 0);
     EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(154).str("Amy")));
     EXPECT_TRUE(NothingSent());
+    // Bob sorts behind Amy, so the row that was empty is his now, and the same point opens a
+    // conversation with him.
+    AddBuddy(2, "Bob", true);
+    Body.leftDoubleClick(30, 20, 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(154).str("Bob")));
+}
+
+TEST_F(VIPWindowTest, ALineFollowsItsBuddyThroughTheSorting) {
+    HideOfflineBuddies(false); // the rows of offline buddies are needed here
+    AddBuddy(1, "Amy", false);
+    AddBuddy(2, "Bob", false);
+    TBuddylistWindow& Body = open<TBuddylistWindow>(CreateBuddylistWindow);
+    // Both are offline, so the names decide.
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 5)), 1u);
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 16 + 5)), 2u);
+    // Online buddies come first: Bob moves up and Amy down, with no drawing in between.
+    SetBuddyOnline(2, true);
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 5)), 2u);
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 16 + 5)), 1u);
+    // Offline again, Bob falls back behind Amy.
+    SetBuddyOnline(2, false);
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 5)), 1u);
+    EXPECT_EQ(GetBuddyID(Body.getLineAt(20, 16 + 5)), 2u);
+}
+
+TEST_F(VIPWindowTest, AMinimizedWindowHasNoLines) {
+    AddBuddy(1, "Amy", true);
+    AddBuddy(2, "Wwwwwwwwwwwwwwwwwwwwwwwwwwwww", true);
+    TBuddylistWindow& Body = open<TBuddylistWindow>(CreateBuddylistWindow);
+    EXPECT_EQ(LinesInRows(Body, 2), (std::vector<int32_t>{0, 1}));
+    // Without a line under the point, the long name gives no tool tip and a double click sends
+    // nothing.
+    Body.setMinimized();
+    EXPECT_EQ(LinesInRows(Body, 2), (std::vector<int32_t>{-1, -1}));
+    Body.getToolTip(30, 16 + 5);
+    EXPECT_EQ(Tooltip(), "");
+    Body.leftDoubleClick(30, 5, 0);
+    EXPECT_TRUE(NothingSent());
+    // Restored, the same points find their lines again.
+    Body.clearMinimized();
+    EXPECT_EQ(LinesInRows(Body, 2), (std::vector<int32_t>{0, 1}));
+    Body.leftDoubleClick(30, 5, 0);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(TWire(154).str("Amy")));
 }
 
 TEST_F(VIPWindowTest, IconsBesideTheNames) {
@@ -108,6 +167,13 @@
     EXPECT_EQ(Screen.source(13, Amy + 13), TSkinScreen::skinPixel(219, 11, 11));
     EXPECT_EQ(Screen.source(2, Bob + 2), TSkinScreen::skinPixel(7, 2, Bob + 2));
     EXPECT_EQ(Screen.source(2, Cid + 2), TSkinScreen::skinPixel(7, 2, Cid + 2));
+    // The lookup agrees with the drawing: the first and the last pixel row of the icon box belong to
+    // the buddy whose line is drawn there.
+    for (const uint32_t ID : {1u, 2u, 3u}) {
+        const int32_t Line = GetBuddyPosition(ID);
+        EXPECT_EQ(Body.getLineAt(20, 16 * Line + 2), Line);
+        EXPECT_EQ(Body.getLineAt(20, 16 * Line + 13), Line);
+    }
 }
 
 TEST_F(VIPWindowTest, ALongNameGetsAToolTipWithdrawnWithTheWindow) {
@@ -118,6 +184,10 @@
     // shown in full as the tool tip.
     Body.getToolTip(30, 5);
     EXPECT_EQ(Tooltip(), "");
+    // The third row is empty, so it has neither a line nor a tool tip.
+    EXPECT_EQ(Body.getLineAt(30, 32 + 5), -1);
+    Body.getToolTip(30, 32 + 5);
+    EXPECT_EQ(Tooltip(), "");
     Body.getToolTip(30, 16 + 5);
     EXPECT_EQ(Tooltip(), "Wwwwwwwwwwwwwwwwwwwwwwwwwwwww");
     // Destroying the window also withdraws the global tool tip it set.
